In the cart's line list, a mouse press or a held Delete key can end up acting on a line other than the one it began on. If the cart's rows shift while the button is down, the press must be dropped instead of passing to whichever line took that place. Holding Delete should remove one line, not its neighbours too. A cashier must not change the wrong item.

The list remembers a mouse press as a row number, _pressedRow. setLines replaces the rows and repaints, but it does not look at that number. When the long-press timer fires, it checks only that the row is still within the list and then emits optionsRequested with the key found there now. The range check catches a cart that has become too short, but not one in which another line has moved into the same row. The release handler works from the same _pressedRow, so a press on a button probably has the same fault.

Take three lines with keys "a|", "b|" and "c|", and a press held on the blank part of row 0. If setLines then delivers only "b|" and "c|", row 0 is still in range, so today the timer asks for the options of "b|". With the change, setLines copies the key "a|" before replacing the rows, finds no row for it afterwards, resets _pressedRow to -1 and stops the timer, so nothing is emitted. If "a|" had moved to row 1 instead, the press would be dropped as well, because the pointer is no longer over that line.

Storing the key in place of the row number would need another member in the header, whereas setLines knows both the old and the new rows and can settle the matter itself. The key has to be a copy, since keyAt returns a reference into the entries that replaceRows replaces. I don't want to cancel on every call: a new quantity or price for the same line leaves its key and row alone, and that press should survive. With no press under way, keyAt(-1) gives an empty key and the check on _pressedRow skips the rest. I keep the range check in the timer, because lines() hands out the model and a change made through it does not pass through setLines. Its comment has to say so, since shrinking through setLines is now dealt with earlier.

The keyboard has a similar fault. Each auto-repeated Delete reaches the same branch as the first one and emits controlPressed for the current row. Once a line is removed, Qt's selection model makes a neighbour current, so with "b|" current, a held key can remove "b|" and then go on to "a|". Ignoring the repeats of Delete limits a hold to one line. Plus and minus should keep repeating, because they stay on the same line and holding them is a natural way to change a quantity.

Tests should press on one line, call setLines with that line removed or moved, and expect no signal after the hold or the release. A second case should change only the quantity during the press and still expect the signal. For the keyboard, one Delete followed by auto-repeated ones should emit a single remove, while repeated plus keys below the stock limit should each emit.

@@ -229,10 +229,11 @@
     _longPress.setSingleShot(true);
     _longPress.setInterval(kLongPressMs);
     // Taking the row out of _pressedRow makes the release that follows find -1, so one hold can't
-    // also count as a click. The range is checked again because the cart may have shrunk during
-    // the hold.
+    // also count as a click.
     connect(&_longPress, &QTimer::timeout, this, [this] {
         const int row = std::exchange(_pressedRow, -1);
+        // setLines drops a press whose line moved or left. The range is still checked, for a
+        // change made straight to the model that lines() hands out.
         if (row >= 0 && row < _lines->size())
             emit optionsRequested(_lines->keyAt(row));
     });
@@ -248,7 +249,18 @@
 }
 
 void CartLineList::setLines(const std::vector<PosCartItem>& items) {
+    // A press is held as a row number, which may mean another line once the rows are replaced. The
+    // key is copied, as keyAt returns a reference into the rows that are about to go; without a
+    // press it is empty.
+    const QString pressedKey = _lines->keyAt(_pressedRow);
     _lines->replaceRows(std::vector<std::optional<PosCartItem>>(items.begin(), items.end()));
+    // The pressed line left the cart or stands in another row: the pointer is no longer on it, so
+    // neither the release nor the long press may act. A line that only changed its quantity or
+    // price keeps its key and its row, and the press goes on.
+    if (_pressedRow >= 0 && _lines->rowOf(pressedKey) != _pressedRow) {
+        _pressedRow = -1;
+        _longPress.stop();
+    }
     // The model's text carries only the name, so a changed price, quantity or discount needs this
     // repaint to show.
     viewport()->update();
@@ -374,6 +386,10 @@
     // case where neither is set.
     if (options)
         emit optionsRequested(lineKey);
+    // Once a line is removed its neighbour becomes the current one, so the repeats of a held Delete
+    // would remove that too. Plus and minus stay on their line and may repeat.
+    else if (*control == Control::remove && event->isAutoRepeat())
+        return;
     else if (*control != Control::plus || !atStockLimit(lineAt(row)))
         emit controlPressed(lineKey, *control);
 }
